The wealth-tax document tests run every document at one fixed moment, one o'clock on 1 June 2000, and that moment is spelled out again in each place that needs it. The reference number and identification text are made from the clock, so a declaration saved at one time and opened and saved again at another is not covered.

Let a test choose the moment its document works at, with today's moment as the default. Cover a declaration whose reference is made, which is then saved later and keeps it, and which finally gets a new one on request.

The helper `Documento()` builds a `C714DocSinPaginas` and stops its clock at `SMomento{1, 6, 2000, 1, 0, 0}`. It takes no argument, so a test that wants another moment has to call `PonerReloj` itself. The tests that use `C714DocRespuestas` cannot go through the helper at all, because they need that concrete type, and they repeat the same lambda with the same six numbers. The expected value passed to `TextoIdentificacion` writes those numbers out once more.

The repetition is a nuisance, but the larger cost is in what the tests can tell apart. The form reference number and the identification text are both functions of the tax number and the moment. If a reference is made and the declaration is then saved again with the same stopped clock, a save that wrongly makes the reference again produces exactly the same characters. A check on that sequence would pass whether the number was kept or recomputed.

The existing reference test does cover keeping, but with the sample's number `714512345678 3`, which is written into the data by hand. It does not follow a number that the document itself made through a later save. That is the ordinary life of a declaration: it is saved, opened again on another day and saved again, and its printed reference must not move.

I want the moment to belong to the test document. `C714DocSinPaginas` is the base of `C714DocRespuestas`, so a constructor there that takes a moment and stops the clock at it serves both. The default argument is a named constant, `kMomentoPrueba`, holding today's value. `Documento` gets the same optional argument and passes it on. Calls without an argument keep the moment they have now, and the two tests with `C714DocRespuestas` can drop their own `PonerReloj` calls, since the default constructor already does that work.

The alternative is to leave the helper alone and call `PonerReloj` after `Documento()` in the new test. That works, but it adds one more lambda to a pattern that is already copied around, and the two `C714DocRespuestas` sites stay as they are. Putting the parameter on `Documento` alone has the same defect, because the answering document is constructed directly. The constructor captures the moment by value, so the stored function does not depend on the lifetime of the argument.

The new test needs a second moment that changes both generated texts. I choose 2 June 2000 at 13:05:09. The serial is 100000000 minus the number formed by characters 6 to 8 of the tax number followed by the second of the day. For `12345678Z` at one o'clock that number is 6783600, which gives 93216400 and the full reference `714593216400 0`. This is the value the existing test already expects.

At 13:05:09 the second of the day is 47109, so the number is 67847109 and the serial is 32152891. With the prefix `7145` the first twelve digits are 714532152891, which leave a remainder of 4 when divided by 7, so the check digit is 3. The expected reference is `714532152891 3`. I prefer it as a literal to a call to the same rule function, because the literal fails if the rule itself changes. The identification differs too: its days part goes from 47 to 48, and its time product goes from 2 to 840. For that text I follow the existing test and compare with `TextoIdentificacion`, after asserting that the two moments give different texts.

The sequence has three saves on the same stored row, each by a document opened afresh. The first, at the default moment, asks for a new reference and must store `714593216400 0`. The second, at the later moment, asks for nothing and must still hold that number and the identification of the first moment. The third asks again at the later moment and must hold `714532152891 3` with the later identification. With today's helper the second step would also run at one o'clock, where keeping and recomputing both give `714593216400 0`. At 13:05:09 a wrong recomputation would show up as `714532152891 3`.

Each step should also check that the program-wide request flag is down after the save. If it stayed up, the program's next save of a declaration would make the reference again without a new request. Comparing the stored bytes with the document's area confirms that the row holds the number, and not just the document in memory. The table order matters, because each step starts from what the previous one stored, so a comment should say so.

I do not assert anything about messages in the new test. The WIN060 notice depends on the print mark, and the existing reference test already varies that mark; the message script is there so that any notice is answered without a window. The other checks keep their expected values, since the default moment equals the one they use now. Nothing outside the tests is affected.

@@ -91,12 +91,19 @@
   return std::vector<char>(p, p + sizeof d);
 }
 
+// The moment the documents of these tests work at unless a test gives another: 1 June 2000, one o'clock.
+constexpr marco::SMomento kMomentoPrueba{1, 6, 2000, 1, 0, 0};
+
 // The document as the program makes it, but it shows no page: these tests are about what it loads, stores and checks,
 // and their store has neither page tables nor a window to show one in. Whether the page classes are registered
 // belongs to the process (each is made the first time it is asked for: the page tests ask), so without this the
 // document would open its first page here only after such a test had run.
+// Its clock is stopped at `momento`: what a save makes from the clock is then known beforehand.
 class C714DocSinPaginas : public C714Doc {
  public:
+  explicit C714DocSinPaginas(const marco::SMomento& momento = kMomentoPrueba) {
+    PonerReloj([momento] { return momento; });
+  }
   int MostrarPagina(wxClassInfo* /*clase*/, int /*argumento*/, int /*recursoMarco*/) override { return 0; }
 };
 
@@ -169,11 +176,9 @@
     return datos;
   }
 
-  // A document with the clock stopped at a known moment.
-  static std::unique_ptr<C714Doc> Documento() {
-    auto doc = std::make_unique<C714DocSinPaginas>();
-    doc->PonerReloj([] { return marco::SMomento{1, 6, 2000, 1, 0, 0}; });
-    return doc;
+  // A document with the clock stopped at `momento`.
+  static std::unique_ptr<C714Doc> Documento(const marco::SMomento& momento = kMomentoPrueba) {
+    return std::make_unique<C714DocSinPaginas>(momento);
   }
 
   fs::path m_dir;
@@ -352,7 +357,6 @@
   for (const bool tecleada : {false, true}) {
     SCOPED_TRACE(tecleada ? "typed in, No to saving" : "nothing typed");
     C714DocRespuestas doc;
-    doc.PonerReloj([] { return marco::SMomento{1, 6, 2000, 1, 0, 0}; });
     ASSERT_EQ(doc.NuevaDeclaracion("NUEVA", 0, 1), 1);
     const std::vector<char> alCrearla = DatosGuardados("NUEVA");
     ASSERT_EQ(alCrearla.size(), sizeof(DatosPatrimonio));
@@ -400,7 +404,6 @@
     const bool cambia = Bytes(*c.guardada) != Bytes(*m_ejemplo);
     {
       C714DocRespuestas doc;
-      doc.PonerReloj([] { return marco::SMomento{1, 6, 2000, 1, 0, 0}; });
       doc.respuestas.push_back(wxNO);
       ASSERT_EQ(doc.NuevaDeclaracion("ANA", 0, 0), 1);
       EXPECT_TRUE(Bytes(doc.Datos()) == Bytes(*m_ejemplo)) << "not the library's figures";
@@ -448,7 +451,7 @@
     const std::string identificacion(LeeTexto(dp, personales::Identificacion));
     if (c.rehecha) {
       EXPECT_EQ(referencia, Rellena("714593216400 0", 20));
-      EXPECT_EQ(identificacion, marco::TextoIdentificacion("12345678Z", {1, 6, 2000, 1, 0, 0}));
+      EXPECT_EQ(identificacion, marco::TextoIdentificacion("12345678Z", kMomentoPrueba));
       EXPECT_EQ(std::string(doc->TextoReferencia()), identificacion);
     } else {
       EXPECT_EQ(referencia, Rellena("714512345678 3", 20));
@@ -457,6 +460,40 @@
     EXPECT_FALSE(marco::RecomponerIdentificacion());
     EXPECT_EQ(guion.Veces("WIN060"), c.win060 ? 1 : 0);
     EXPECT_EQ(doc->DameMarcaSujeto(), c.win060 ? 0 : c.marcaImpresa);
+    EXPECT_EQ(DatosGuardados("ANA"), Bytes(doc->Datos()));
+  }
+}
+
+// A reference belongs to the moment it is made: the declaration opened and saved at a later one keeps it, and takes
+// the later one's when it is asked for again.
+TEST_F(Documento714Test, LaReferenciaConservaElMomentoEnQueSeHizo) {
+  constexpr marco::SMomento kMasTarde{2, 6, 2000, 13, 5, 9};
+  ASSERT_NE(marco::TextoIdentificacion("12345678Z", kMomentoPrueba),
+            marco::TextoIdentificacion("12345678Z", kMasTarde))
+      << "both moments give the same text: the case proves nothing";
+  // Saves of the same row, in this order: each starts from what the one before it stored.
+  const struct {
+    marco::SMomento momento;
+    bool pedir;
+    const char* referencia;
+    marco::SMomento hecha;
+  } pasos[] = {
+      {kMomentoPrueba, true, "714593216400 0", kMomentoPrueba},
+      {kMasTarde, false, "714593216400 0", kMomentoPrueba},  // nothing asked: kept as it was made
+      {kMasTarde, true, "714532152891 3", kMasTarde},        // 13:05:09 is second 47109 of the day
+  };
+  CGuionMensajes guion;
+  for (const auto& p : pasos) {
+    SCOPED_TRACE(testing::Message() << "hour " << p.momento.hora << ", asked " << p.pedir);
+    auto doc = Documento(p.momento);
+    ASSERT_EQ(doc->NuevaDeclaracion("ANA", 0, 0), 1);
+    marco::PonerRecomponerIdentificacion(p.pedir);
+    EXPECT_EQ(doc->GuardarDeclaracion(), 1);
+    EXPECT_FALSE(marco::RecomponerIdentificacion());
+    const RegPatDatosPersonales& dp = doc->Datos().PatDatosPersonales;
+    EXPECT_EQ(std::string(LeeTexto(dp, personales::NumeroReferencia)), Rellena(p.referencia, 20));
+    EXPECT_EQ(std::string(LeeTexto(dp, personales::Identificacion)),
+              marco::TextoIdentificacion("12345678Z", p.hecha));
     EXPECT_EQ(DatosGuardados("ANA"), Bytes(doc->Datos()));
   }
 }
